The shape of a decimal number is worked out more than once in the field reading code. It is walked once to find where the number ends, taken apart again to tell a number too small for a double from one too large, and its sign and leading digits are read separately for whole numbers. These readings can drift apart when the accepted form changes. Please have the form of a number decided in one place that every reading relies on, with all results staying exactly as they are today. The file should also include the standard header for `std::min` itself.

The function `decimalPrefix` knows the full grammar of a number here: an optional sign, digits, an optional fraction and an optional exponent. While it walks the text it learns where each of these parts starts and ends, but it returns only a length. Any function that needs more than the length has to work the parts out again from the characters.

`belowOne` pays most for this. It strips a minus sign, looks for `e` or `E`, cuts out the mantissa, looks for the point, splits the mantissa into `whole` and `fraction`, and then strips the sign of the exponent. That is a second description of the same grammar, written with `find` and `substr` instead of a walk. It is correct only because its comment demands a number of the shape that `decimalPrefix` takes, and the compiler cannot check that demand.

`wholeReading` contains a third, smaller description, with its own index, its own sign test and its own digit loop. The plus sign is also dropped twice, once in `readsAs` and once in `decimalReading`, because `from_chars` does not accept it. I find no wrong result in any of these lines. The weakness is that whoever changes the accepted form has to find and change several places, and `decimalPrefix` does not mention the others.

So I want the scan to return what it already knows. `scanDecimal` takes over from `decimalPrefix` and fills a small struct, `DecimalParts`, with the number as written, the digits before the point, the digits after it, the digits of the exponent and the two signs. The walk itself keeps its order and its conditions, so the longest prefix it finds is the same one. An empty `text` member takes the place of the length 0.

The alternative that the code suggests is to keep `decimalPrefix` and share only little helpers for skipping a sign or counting digits. That would shorten the functions, but `belowOne` would still have to split the number by itself, and that split is the duplication that matters most. A regular expression would also give the parts in one go, but it is a heavy tool for something that runs on each keystroke, and the hand-written walk already exists.

With the parts at hand, `belowOne` keeps only its arithmetic. It finds the place of the leading significant digit from `number.whole`, or from `number.fraction` when the whole part has no digit other than 0, and then moves that place by the exponent. The saturation at `kFar` stays, since an exponent can have any number of digits and the accumulation must not overflow. The condition that the number has a digit other than 0 also stays in its comment, because the search in the fraction still relies on it.

Take "-0.002e-400" as an example. Today `decimalReading` gets `result_out_of_range` and `belowOne` cuts the text into whole "0", fraction "002" and written exponent "-400". The place is -3, the sum is -403, and the reading is 0. With the new lines the scan itself delivers "0", "002" and "400" together with `negativeExponent` set, so the sum is again -403 and the reading is again 0.

On the large side, "+12e999" has its plus sign erased today, and `belowOne` computes place 1 plus 999, which is 1000 and not below 0, so the result is positive infinity. Afterwards `number.whole` is "12" and `number.exponent` is "999", which gives the same 1000 and the same infinity. The sign of an infinity comes from `number.negative` instead of from the first character of a copied string, and the scan sets that flag only for a minus.

The conversion needs some care. `decimalReading` and `readsAs` both call `from_chars`, but they treat an out-of-range result differently: the first turns it into 0 or an infinity, while the second answers false. If `readsAs` simply called `decimalReading`, then "1e-999" would count as reading exactly as 0, and a field would probably go on showing that text instead of the value's own. I therefore share only a `convert` function that skips the plus sign and returns the error code, and each caller keeps its own decision.

`wholeReading` can use the same scan, because its result depends only on the sign and on the digits before any point or exponent. For "2.7" the whole part is "2", for "1e3" it is "1", and for ".5" it is empty, so the answer is still none. A lone "-" makes the scan return an empty struct, which also gives none, as the comparison of `i` with `start` does now. The cap at `kLimit` is applied digit by digit as before.

An exponent that is still being typed is the other case to watch. For "1e-" the scan sees the minus but no digit after it, so `number.text` is only "1" and `number.exponent` stays empty. `negativeExponent` may be true there, which does no harm, because `belowOne` then only negates an exponent of 0. `incompleteEntry` compares 1 with 3, appends a "0", and finds that "1e-0" is a number over its full length, so it still answers true.

The struct holds views, so their lifetime matters. Each of them points into the text given to `scanDecimal`, and each caller uses the parts before that text goes away. In `incompleteEntry` the string `completed` lives until the function returns. As a side benefit, `decimalReading` no longer copies the prefix into a `std::string` just to erase a plus sign, although that saving is not the reason for the change.

The file calls `std::min` while its own standard includes are `<cctype>`, `<charconv>`, `<cmath>` and `<limits>`. It therefore depends on some other header to bring in `<algorithm>`. Including that header directly belongs here, since both saturating loops that I touch rely on `std::min`.

No caller should notice anything. The money card reads a stake through `decimalReading`, and the fuzz test passes arbitrary typed text to all three reading functions, so signatures and results have to hold. A test should pin the cases where the old splitting and the new parts could disagree: a long run of zeros in the fraction with a positive exponent, both infinities, a tiny negative number, a plus sign in front, ".5" as a whole number, and the unfinished forms "-", "." and "1e-".

@@ -1,5 +1,6 @@
 #include "ui/field_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,57 +13,73 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix shaped like a decimal number, 0 when there is none.
-std::size_t decimalPrefix(std::string_view text) {
+// A decimal number found at the start of a text, with its parts as views into that text.
+struct DecimalParts {
+  std::string_view text;      // the number as written, empty when there is none
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+// The longest prefix shaped like a decimal number. The one place that knows this shape: the
+// readings below work from the parts it finds.
+DecimalParts scanDecimal(std::string_view text) {
+  DecimalParts number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   std::size_t digits = 0;
   while (i < text.size() && digit(text[i])) ++i, ++digits;
+  number.whole = text.substr(i - digits, digits);
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t fraction = 0;
     while (j < text.size() && digit(text[j])) ++j, ++fraction;
     if (digits + fraction > 0) {
+      number.fraction = text.substr(i + 1, fraction);
       i = j;
       digits += fraction;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+      number.negativeExponent = text[j++] == '-';
     std::size_t exponent = 0;
     while (j < text.size() && digit(text[j])) ++j, ++exponent;
-    if (exponent > 0) i = j;
+    if (exponent > 0) {
+      number.exponent = text.substr(j - exponent, exponent);
+      i = j;
+    }
   }
-  return i;
+  number.text = text.substr(0, i);
+  return number;
 }
 
 // Whether a number outside a double's range is too small for one rather than too large: whether it
 // lies below 1, its leading significant digit placed after the units once the exponent moves it.
-// The number has the shape decimalPrefix takes and a digit other than 0.
-bool belowOne(std::string_view number) {
-  if (number.front() == '-') number.remove_prefix(1);
-  std::size_t e = std::min(number.find_first_of("eE"), number.size());
-  std::string_view mantissa = number.substr(0, e);
-  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string_view whole = mantissa.substr(0, point);
-  std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+// The number is one that scanDecimal found, with a digit other than 0.
+bool belowOne(const DecimalParts& number) {
   long long place = 0;
-  if (auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-    place = static_cast<long long>(whole.size() - first) - 1;
+  if (auto first = number.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    place = static_cast<long long>(number.whole.size() - first) - 1;
   } else {
-    place = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    place = -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
   }
   long long exponent = 0;
-  std::string_view written = number.substr(std::min(e + 1, number.size()));
-  bool negative = !written.empty() && written.front() == '-';
-  if (!written.empty() && (written.front() == '-' || written.front() == '+'))
-    written.remove_prefix(1);
   // Saturates: an exponent this large decides the side alone, whatever the digits.
   constexpr long long kFar = 1LL << 40;
-  for (char c : written) exponent = std::min(exponent * 10 + (c - '0'), kFar);
-  return place + (negative ? -exponent : exponent) < 0;
+  for (char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), kFar);
+  return place + (number.negativeExponent ? -exponent : exponent) < 0;
+}
+
+// Converts a number that scanDecimal found. from_chars takes no plus sign, so one is skipped.
+std::errc convert(const DecimalParts& number, double& value) {
+  std::string_view text = number.text;
+  if (text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 std::string_view trimLeft(std::string_view text) {
@@ -74,54 +91,45 @@
 // Whether the whole text is a number that reads as exactly this value, so showing the value's own
 // text instead would change only its form ("1.50", "02") and disturb the typing.
 bool readsAs(std::string_view text, double value) {
-  if (text.empty() || decimalPrefix(text) != text.size()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  DecimalParts number = scanDecimal(text);
+  if (text.empty() || number.text.size() != text.size()) return false;
   double read = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-  return ec == std::errc{} && read == value;
+  return convert(number, read) == std::errc{} && read == value;
 }
 
 }  // namespace
 
 std::optional<double> decimalReading(std::string_view text) {
-  text = trimLeft(text);
-  std::size_t length = decimalPrefix(text);
-  if (length == 0) return std::nullopt;
-  std::string prefix(text.substr(0, length));
-  if (prefix.front() == '+') prefix.erase(0, 1);
+  DecimalParts number = scanDecimal(trimLeft(text));
+  if (number.text.empty()) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
+  std::errc ec = convert(number, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars says the same for a number too small for a double as for one too large; the
     // small one is as good as 0, the large one has no value a field can hold.
-    if (belowOne(prefix)) return 0.0;
-    return prefix.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    if (belowOne(number)) return 0.0;
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
 std::optional<long long> wholeReading(std::string_view text) {
-  text = trimLeft(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t start = i;
+  DecimalParts number = scanDecimal(trimLeft(text));
+  if (number.whole.empty()) return std::nullopt;
   long long value = 0;
   constexpr long long kLimit = std::numeric_limits<int>::max();
-  for (; i < text.size() && digit(text[i]); ++i)
-    value = std::min(kLimit, value * 10 + (text[i] - '0'));
-  if (i == start) return std::nullopt;
-  return negative ? -value : value;
+  for (char c : number.whole) value = std::min(kLimit, value * 10 + (c - '0'));
+  return number.negative ? -value : value;
 }
 
 bool incompleteEntry(std::string_view text) {
-  if (text.empty() || decimalPrefix(text) == text.size()) return false;
+  if (text.empty() || scanDecimal(text).text.size() == text.size()) return false;
   // Complete it with a digit: an entry still being typed then reads whole.
   std::string completed(text);
   completed.push_back('0');
-  return decimalPrefix(completed) == completed.size();
+  return scanDecimal(completed).text.size() == completed.size();
 }
 
 NumberField NumberField::of(double value) { return NumberField{shortestNumber(value), value}; }
